The cash-flow benchmark measures how quickly the first screen appears in the grid's model, but says nothing about loading the rest of the list into that model. A long list could load slowly, or hold up the window for a noticeable moment on one slice, without the figures showing it. For each measured case, please also report the full load in slices and its slowest slice.

The last figure printed for a case comes from a lambda that builds a DataGridModel, hands it query.StreamDetail(c.filter) and reads rowCount() straight away. With a stream, the model reads only its first rows at once, DataGridModel::firstRows or 200 of them, and the others arrive later through fetchMore(). The measurement therefore stops just where the remaining work on a long list begins. If appending slices became expensive as the model grows, this figure would not move.

The natural extension is to keep the same setup and continue until canFetchMore() returns false, calling fetchMore() each time. The model also offers fetchAll(), which would be shorter to write, but it would give one total and hide how the time is divided. The division matters because each slice runs on the window's thread: a load made of many short slices feels fine, while the same total with one long slice is a visible stall. So I time each fetchMore() separately and keep the slowest one, together with the number of rows it brought. The total goes through medianMs and report like the other figures, so the output keeps its shape.

Take a list of 2,500 rows. Today the grid figure reports 200 rows and the benchmark moves on to the next case. With the new loop, that line still reports 200, then the model takes slices of probably 1,000, 1,000 and 300 rows, since viewRows is 1000. The full-load line reports 2,500 rows, and the slowest-slice line shows the time and row count of whichever slice took longest. For a list of 150 rows, setStream() should already have everything, so the full-load line reports 150 and there is no slice to report. I print the slowest slice only when one was timed, because a line of 0.0 ms would look like a measurement. A list whose length falls exactly on a slice boundary may end with an empty fetch; it counts towards the total and does no harm.

Repeating the full load five times over a year of rows would make the benchmark tedious, so I reuse big to run long spans once and short ones five times. The slowest slice is taken over all the runs rather than as a median: it is meant to show the worst pause, and the price is that one disturbance on the machine can inflate it. Reading rowCount() for the slice size happens outside the timed part, so it does not distort the slice figure. The whole load does include the bookkeeping, but that is a few cheap calls per slice.

The opening comment lists what is timed for a case, so it has to mention the load in slices as well. Timings are not something to assert, so I add no check on them. What is worth comparing when running it is the row count: the full-load line should show the same number as the whole-list line of that case, and a smaller number would mean the model stopped before the stream was finished.

@@ -1,8 +1,8 @@
 // The cash-flow query over a ledger of 1,000,000 rows: five accounts over a year, one row
 // every 31 seconds, 2 % of them pending. Prints the time of the detail list for one account
-// and one month (whole and first screen streamed), for every account over a month and for one
-// account over the year, and the plans of the engines. Runs on SQLite, then on PostgreSQL when
-// MZT_TEST_PG is set.
+// and one month (whole, first screen streamed, and loaded slice by slice into the grid's model
+// with its slowest slice), for every account over a month and for one account over the year, and
+// the plans of the engines. Runs on SQLite, then on PostgreSQL when MZT_TEST_PG is set.
 //   bench_cashflow [rows]
 #include "testdb.h"
 
@@ -218,6 +218,31 @@
                 shown = model.rowCount();
             });
             report(QStringLiteral("first screen in the grid's model"), ms, shown);
+            // Times the same model until its last row is in, one fetchMore slice after another, as
+            // a view asks for them. A long span runs once, like the whole list above.
+            double slowest = 0;
+            qsizetype slowestRows = 0;
+            ms = medianMs(big ? 1 : 5, [&] {
+                DataGridModel model;
+                model.setStream(query.StreamDetail(c.filter));
+                while (model.canFetchMore({})) {
+                    const int before = model.rowCount();
+                    QElapsedTimer slice;
+                    slice.start();
+                    model.fetchMore({});
+                    const double sliceMs = slice.nsecsElapsed() / 1e6;
+                    if (sliceMs > slowest) {
+                        slowest = sliceMs;
+                        slowestRows = model.rowCount() - before;
+                    }
+                }
+                shown = model.rowCount();
+            });
+            report(QStringLiteral("whole list in the grid's model, by slices"), ms, shown);
+            // The slowest slice of all the runs is the longest pause a user would notice while the
+            // list loads. There is none when the first screen already held every row.
+            if (slowest > 0)
+                report(QStringLiteral("slowest slice in the grid's model"), slowest, slowestRows);
         }
         std::printf(" plan of one account, one month\n");
         printPlan(db, cases[0].filter);
